The two solver tests that sweep a grid of targets and check that finger and thumb tips land on them can pass when the solver is wrong. A tip coordinate that is not a number leaves the worst miss untouched. The expected position is partly built from the solver's own output, so a target it moves without reporting a correction still matches. The number of checked targets is only totalled, so a finger or hand that was never checked goes unnoticed. These sweeps should fail in each of those cases, because they are the end-to-end evidence that the solved angles are right.

Both sweeps work the same way. For each target they solve the digit, skip the targets too close to a limit, compose the angles into a tip position, and fold the distance from the expected position into a running worst value. The final assertions look only at that worst value and at the number of targets tried, so anything that fails to reach those two numbers is lost.

The first leak is in the folding. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. When `std::fabs(tip[i] - target[i])` is NaN, the call returns the old `worst`. A completely broken tip therefore counts as a perfect hit.

The skip condition does not catch it either. It tests whether `a.P` is below or above a bound and whether `a.Q` is below 0.02f. With NaN in those fields the comparisons are false, so `continue` is not reached and the target is counted in `tried`. The sweep then reports one more successful check for a target whose tip has no position at all.

Take a finger sweep where `worstOwn` is 3e-7 and the next tip has an x of NaN, with y and z exactly on target. Today the three calls give 3e-7, 3e-7 and 3e-7, which is far below the 1e-4 limit. With the new helper the miss for that tip is infinity, `worstOwn` becomes infinity, and the comparison against 1e-4 fails.

The second leak is in the expected position. The finger sweep takes y from `a.targetY`, and the thumb sweep takes y from `a.targetY` and z from `a.M`. These are values the solver hands back. If the solver moved a target from y = 0.7 to y = 0.75 without setting `corrected`, the tip would land at 0.75, the expected y would also be 0.75, and the miss would be 0. Built from `p.targetY`, the expected y is 0.7 and the miss is 0.05, which the limit rejects.

Using the requested values is legitimate here because corrected targets are skipped. The solver documents only two reasons for `targetY` to differ from the request: the depth limit and the reach correction. The sweeps presumably place the depth limit far below any target in the grid, which has to be checked, and then the two values agree for every target that is kept. For the thumb, `M` is documented as `targetZ + bz`, so `p.bz - std::fabs(p.targetZ + p.bz)` states the same depth without asking the solver for it.

The third leak is in the count. `tried` runs over both hands, and in the finger sweep over four fingers as well. If one finger's targets were all skipped, for instance because `corrected` was always set for it, the others could still carry the total over its threshold. I count per finger and per hand, require each count to be above zero, and add it to the total, so the existing total checks keep their meaning. I keep the new bound at zero because the exact number depends on the digit's size, and the point is to catch a digit that was not exercised at all.

For the NaN problem I considered an `EXPECT_TRUE(std::isfinite(...))` inside the innermost loop. That would work, but a broken solver would print thousands of failures, whereas these sweeps are built to report one worst number. Swapping the arguments of `std::max` is also tempting, since it would then return the NaN. The next finite value would replace it again, though, so the result would depend on which target came last. Mapping a non-finite difference to infinity is stable: no later value can lower it, and the printed worst miss shows it plainly.

So I put the comparison into a small function, `tipMiss`, which returns the largest coordinate difference between two points, or infinity when a difference is not finite. Both sweeps use it. The finger sweep calls it twice, once for the solver's frame and once for the drawn frame. There the shift is now added to the target instead of being subtracted from the difference, which is the same arithmetic apart from double-precision rounding, far below 1e-4.

Since the sweeps now rest on `tipMiss`, it deserves its own test. That test pins down that a tip on its target has a miss of 0, that offsets of 0.25 in y and 0.125 in z give 0.25, and that a NaN in any one of the three coordinates gives infinity. Each position matters, because a NaN in x followed by good y and z values is exactly the case a careless loop forgets. An infinite coordinate is checked as well. I choose values that are exact in binary, so the finite cases can use `EXPECT_EQ`.

For a solver that behaves as documented, none of this should change the outcome. The kept targets stay away from the straight and folded limits and from the base's axis, so I expect finite angles throughout, and the tips are compared against the same positions as before. The tolerance of 1e-4, the skip conditions and the printed summary lines stay as they are.

One limit of the approach is that the skip condition still relies on `a.corrected`, `a.P` and `a.Q`, so a solver that wrongly reported some targets as corrected would have them left out. The total and the new per-digit counts bound how far that can go. Recomputing reachability in the test would duplicate more of the solver than I think is worthwhile here.

@@ -139,6 +139,20 @@
     m.origin(tip);
 }
 
+// The largest distance along one axis between a tip and its target. A tip that is not finite
+// misses by infinity: std::max(worst, NaN) would keep `worst` and hide it.
+double tipMiss(const double tip[3], const double target[3]) {
+    double miss = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(tip[i] - target[i]);
+        if (!std::isfinite(off)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        miss = std::max(miss, off);
+    }
+    return miss;
+}
+
 }  // namespace
 
 TEST(Solver, AngleConversionsUseTheGivenPi) {
@@ -295,6 +309,24 @@
     EXPECT_TRUE(allFinite(solveThumb(t)));
 }
 
+// The sweeps below rest on this: a tip that is not a number must count as a miss.
+TEST(Solver, TipMissCountsTipsThatAreNotFinite) {
+    const double target[3] = {0.5, 1.0, -0.25};
+    EXPECT_EQ(tipMiss(target, target), 0.0);
+    const double beside[3] = {0.5, 0.75, -0.125};
+    EXPECT_EQ(tipMiss(beside, target), 0.25);
+
+    // One bad coordinate is enough, wherever it stands.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 3; ++i) {
+            double tip[3] = {target[0], target[1], target[2]};
+            tip[i] = bad;
+            EXPECT_TRUE(std::isinf(tipMiss(tip, target))) << bad << " at " << i;
+        }
+    }
+}
+
 // The solved angles, composed like the drawing composes them, put the fingertip on the target.
 TEST(Solver, FingertipsReachTheirTargetsAcrossTheReachableRange) {
     const HandDimensions d = computeHandDimensions();
@@ -306,6 +338,7 @@
         for (int finger = 1; finger <= 4; ++finger) {
             const FingerSize& size = d.fingers[finger];
             const float angle = mirror->baseAngles[finger];
+            int triedFinger = 0;
             for (int ix = -12; ix <= 12; ++ix) {
                 for (int iy = -4; iy <= 16; ++iy) {
                     for (int iz = 0; iz <= 10; ++iz) {
@@ -322,23 +355,25 @@
                             a.P < std::fabs(C - p.length1) + 0.02f || a.Q < 0.02f) {
                             continue;
                         }
-                        ++tried;
-                        const double target[3] = {p.targetX, a.targetY, -std::fabs(p.targetZ)};
+                        ++triedFinger;
+                        // The target as asked for, not as the solver hands it back.
+                        const double target[3] = {p.targetX, p.targetY, -std::fabs(p.targetZ)};
                         const double rad = angle * M_PI / 180;
-                        const double shift[3] = {drawnOffset * std::cos(rad),
-                                                 drawnOffset * std::sin(rad), 0};
+                        const double shiftedTarget[3] = {target[0] + drawnOffset * std::cos(rad),
+                                                         target[1] + drawnOffset * std::sin(rad),
+                                                         target[2]};
                         double own[3];
                         double drawn[3];
                         fingerTip(p, d.solverBaseDistance, own);
                         fingerTip(p, d.fingerBaseDistance, drawn);
-                        for (int i = 0; i < 3; ++i) {
-                            worstOwn = std::max(worstOwn, std::fabs(own[i] - target[i]));
-                            worstDrawn =
-                                std::max(worstDrawn, std::fabs(drawn[i] - target[i] - shift[i]));
-                        }
+                        worstOwn = std::max(worstOwn, tipMiss(own, target));
+                        worstDrawn = std::max(worstDrawn, tipMiss(drawn, shiftedTarget));
                     }
                 }
             }
+            // The total alone would not show a finger that was skipped throughout.
+            EXPECT_GT(triedFinger, 0) << "side " << mirror->side << ", finger " << finger;
+            tried += triedFinger;
         }
     }
     std::printf("fingertip checks %d, worst miss %.2e (solver frame), %.2e (drawn frame)\n", tried,
@@ -356,6 +391,7 @@
     int tried = 0;
     double worst = 0;
     for (const HandMirror* mirror : {&rightMirror, &leftMirror}) {
+        int triedHand = 0;
         for (int ix = -12; ix <= 12; ++ix) {
             for (int iy = -6; iy <= 12; ++iy) {
                 for (int iz = 0; iz <= 10; ++iz) {
@@ -375,16 +411,19 @@
                         a.P < std::fabs(p.length1 - p.length2) + 0.02f || a.Q < 0.02f) {
                         continue;
                     }
-                    ++tried;
-                    const double target[3] = {p.targetX, a.targetY, p.bz - std::fabs(a.M)};
+                    ++triedHand;
+                    // The target as asked for, not as the solver hands it back.
+                    const double target[3] = {p.targetX, p.targetY,
+                                              p.bz - std::fabs(p.targetZ + p.bz)};
                     double tip[3];
                     thumbTip(p, tip);
-                    for (int i = 0; i < 3; ++i) {
-                        worst = std::max(worst, std::fabs(tip[i] - target[i]));
-                    }
+                    worst = std::max(worst, tipMiss(tip, target));
                 }
             }
         }
+        // The total alone would not show a thumb that was skipped throughout.
+        EXPECT_GT(triedHand, 0) << "side " << mirror->side;
+        tried += triedHand;
     }
     std::printf("thumb tip checks %d, worst miss %.2e\n", tried, worst);
     EXPECT_GT(tried, 500);
